Converting a true-colour bitmap with `ToIndexed8` recomputes the rounding arithmetic for all three channels at every pixel, although each channel value can only be one of 256. The picture writers go through this conversion, so the cost grows with the size of the picture being saved. Make the per-pixel work cheaper. The resulting indices must stay exactly the same, so that saved pictures do not change.

The inner loop of `ToIndexed8` reads blue, green and red for each pixel, and then rounds each channel to its nearest colour cube level with a multiplication, an addition of 127 and a division by 255. The red level is then multiplied by 42 and the green level by 6 before the three parts are added. Every part depends on a single byte, so there are only 256 possible results per channel, yet the loop derives them again at each pixel. The BMP, PNG and XYZ code all call `ToIndexed8` on a source bitmap, so a large true-colour picture pays for this at every pixel.

I will compute the contribution of each channel value once, already multiplied by its stride, and keep the results in three tables of 256 bytes. A pixel then needs three lookups and two additions. The largest contributions are 210 for red, 36 for green and 5 for blue, so each fits in a `std::uint8_t`. Their sum is at most 251, so the final cast loses nothing. The tables can be built by a `constexpr` function, which means no start-up work and no initialisation check inside the conversion.

There are two other obvious approaches. Remembering the previous pixel and reusing its index helps flat artwork, but it adds a branch that gains little on photographs or gradients. One table indexed by the whole 24-bit colour would need 16 MB, and its cache misses would probably cost more than the arithmetic does. Three small tables take 768 bytes together, and their cost does not depend on the picture's content. An optimising compiler probably already turns the division by 255 into a multiplication and a shift, so the gain should be measured in an optimised build rather than assumed from the number of divisions.

The results have to be identical, and they are, because the tables are filled with the same integer expressions. Take a pixel with blue 200, green 100 and red 128. Today blue gives (1000 + 127) / 255 = 4, green gives (600 + 127) / 255 = 2, which becomes 12, and red gives (640 + 127) / 255 = 3, which becomes 126, so the index is 142. With the tables the loop reads 4, 12 and 126 and stores the same 142. With red 127 instead, the red level is 2 and its part is 84, so the index is 100 both ways.

A test should pin down the rounding boundaries, since a wrong table entry would show there first. Red 127 and 128 with the other channels at zero should give 84 and 126, black should give 0 and white should give 251. Pixels with a single non-zero channel are also useful, because they would reveal swapped tables: pure blue gives 5, pure green 36 and pure red 210. The byte order within a pixel stays blue, green, red, and the loop still writes one index per pixel.

@@ -6,6 +6,33 @@
 #include "runtime/velin/VelinBitmap.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What each channel value adds to a colour cube index: its nearest level times the channel's stride.
+struct TCubeParts {
+    std::array<std::uint8_t, 256> Red{};
+    std::array<std::uint8_t, 256> Green{};
+    std::array<std::uint8_t, 256> Blue{};
+};
+
+constexpr TCubeParts MakeCubeParts()
+{
+    TCubeParts parts;
+    for (int v = 0; v < 256; ++v) {
+        // Adding 127 rounds to the nearest level: red 128 gives (640 + 127) / 255 = 3, red 127
+        // gives 2.
+        parts.Red[v] = static_cast<std::uint8_t>((v * 5 + 127) / 255 * 42);
+        parts.Green[v] = static_cast<std::uint8_t>((v * 6 + 127) / 255 * 6);
+        parts.Blue[v] = static_cast<std::uint8_t>((v * 5 + 127) / 255);
+    }
+    return parts;
+}
+
+constexpr TCubeParts kCubeParts = MakeCubeParts();
+
+} // namespace
 
 TVelinBitmap::TVelinBitmap(int width, int height, TPixelFormat format)
 {
@@ -59,11 +86,9 @@
         const std::uint8_t* from = ScanLine(y);
         std::uint8_t* to = out.ScanLine(y);
         for (int x = 0; x < m_width; ++x) {
-            const int b = from[3 * x], g = from[3 * x + 1], r = from[3 * x + 2];
-            // Adding 127 rounds to the nearest level: red 128 gives (640 + 127) / 255 = 3, red 127
-            // gives 2. The largest sum is 210 + 36 + 5 = 251, so the four spare entries are not
-            // used.
-            to[x] = static_cast<std::uint8_t>((r * 5 + 127) / 255 * 42 + (g * 6 + 127) / 255 * 6 + (b * 5 + 127) / 255);
+            // The largest sum is 210 + 36 + 5 = 251, so the four spare entries are not used.
+            to[x] = static_cast<std::uint8_t>(kCubeParts.Blue[from[3 * x]] + kCubeParts.Green[from[3 * x + 1]] +
+                                              kCubeParts.Red[from[3 * x + 2]]);
         }
     }
     return out;
